The mission board tests take a mission from accepted straight to complete. Through the board's buttons, nothing checks a mission that is only part way done, what cancelling does to kills already counted, whether active missions of different categories keep separate progress, or whether a mission with two objectives waits for both. Cover these cases, and check the saved record's kill counts and status as well as the captions. Otherwise a board that kept old kills after a cancellation, or offered a reward too early, would go unnoticed. Existing checks must stay as strict as they are.

The first board test accepts "Defeat 5", reads "0/5 All", reports five kills in one call and opens the category again. That covers both ends of a mission's life and skips everything between them. A counter that only came out right at completion, or a button that misbehaved at three kills, would pass this test.

The cancellation test has a similar hole. It presses the button, answers the question with the message's confirm button, and checks that the money mission is gone and the caption is "Accept". No kill is reported in that sequence, so it cannot tell a board that discards progress from one that keeps it for the next acceptance.

The clearest example is three kills, a cancellation, a new acceptance and four more kills. With fresh slots the count is 4 and the board must read "4/5 All" with "Cancel". If the old count survived, the mission would have seen seven kills, which is past five, and the button would offer "Reward". The present cancellation steps end at "Accept" in both situations, so only a test that reports kills before the cancellation can separate them.

I play that sequence through the dialog and the confirm button, as the other tests do. I also report two kills before the first acceptance, because they belong to no mission and the counter must still open at "0/5 All". After the cancellation I check that the record is gone, the step index is still 0 and the wallet is unchanged. A final kill then brings the count to five and the caption to "Reward", so the test also shows that a mission accepted again can be completed.

Captions alone are a weak witness, because they show the record only after the board has redrawn itself. The manager keeps a record per active mission, with one slot per objective and a status that moves from OnMission to WaitingReward. I add Record and Counts to the fixture to read it. Record returns null when the category has no active mission, and Counts returns an empty list in that case, so a missing record fails a comparison instead of crashing the test.

With those helpers the first test can say more at little cost. After acceptance it compares all three objective lines instead of only the first, and it expects OnMission. Straight after the fifth kill, before the category is opened again, it expects WaitingReward. The old check on the first line is contained in the comparison of the whole list, so nothing is loosened.

The same test already accepts the next step through ButtonAction, but only the wallet is compared afterwards. I want it to show that the step index is now 1 and that the new record has one zero slot for each objective of that step. I take the number of slots from the catalogue rather than writing it down, because the title "Defeat 10" does not by itself tell me how many objectives the step has.

Separate progress needs two missions accepted at different moments. I accept the character mission, report one kill, accept the item mission and report three more. The character mission must then read "4/5 All" and Potion run "3/4 All". If kills were shared, or a mission were credited with kills from before its acceptance, these two numbers would come out differently. Browsing them in the active missions view also checks that the arrows bring the right counter with each title.

I cancel the character mission from that same view, since it is the place where ending the wrong mission is easiest. Potion run's counts must stay as they were, and one more kill must leave it waiting for its reward. I read this from the records and not from the next screen, because which screen follows a cancellation in this view is a separate question.

For two objectives I do not want to rely on the sample catalogue happening to contain a suitable mission. The test about ids already copies the configuration, changes the copy and gives it to the manager. I move that technique into EditMissions and use it in both tests. The copy is now installed before it is changed rather than after, but nothing reads the configuration in between, so the ids 7 and 40 are still in place when RegisterMission runs.

The edited mission asks for two kills of any kind and one in beast form. After two ordinary kills the counts must be 2 and 0, the first line must read "2/2 All Complete" and the button must still say "Cancel". A board that looked only at the first objective would say "Reward" here. One kill in beast form then completes the mission, and collecting it pays the usual 100 yellow coins. For the second line I compare only the "0/1" at its start, because the wording for beasts is not what this test is about.

Cancelling now happens in several tests, so the press, the question and the answer go into CancelShown. It also expects the message dialog to be open before it answers, which the last cancellation in the money test does not check today. I use EXPECT_TRUE there, because a fatal assertion inside a helper would leave only the helper and let the test carry on anyway.

The widget deserves a small case of its own with two slots. The existing one covers an objective without a slot, while the new one covers two slots writing their own lines, first at zero and then at 3 and 1. A third line holds a marker text, which must survive the progress update and be cleared by UpdateUI. Both objectives use the All type, so the expected text follows the "3/5 All" form already in use.

All of this concerns tests only, so no behaviour of the board changes. The points I rely on without having run them are that a kill in beast form counts for a Beasts objective and that the manager marks a finished record inside AddScore. Both match how the score manager is documented, but they should be confirmed when the tests are first built. The opening comment also has to change, since two tests now check MissionUI alone.

@@ -3,8 +3,9 @@
  * and the mission records. The fixture builds the screens anew for each test; Choose then picks a
  * category in the shared dialog, which hands over to the board, whose one button accepts, cancels
  * or collects depending on the mission's state. Kills are reported to the locator's MissionScore,
- * and the tests open the category again to see the progress. Two tests also configure the board
- * directly, and the last one checks MissionUI alone, without the fixture.
+ * and the tests open the category again to see the progress. The records are read beside the
+ * board, for the kill counts and the status that a caption does not tell. Two tests also configure
+ * the board directly, and the last two check MissionUI alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
   }
   // The tests compare this with an earlier reading, so they do not depend on the starting balance.
   int Yellow() { return Wallet(DinheiroType::Amarelo).GetMoneyQuantity(); }
+  // Presses Cancel on the shown mission and answers yes to the question it asks.
+  void CancelShown() {
+    Confirm();
+    EXPECT_TRUE(Shown(message));
+    message->_ui->confirmButton->Press();
+    Frames();
+  }
+  // The category's mission with id 0 as the catalogue holds it, active or not.
+  const MissionProperty& Catalogue(MissionType type) {
+    return *missions->configuration->gameMission.GetProperty(type, 0);
+  }
+  // The record of the category's active mission; null when the category has none.
+  const QRT::MissionLoadData* Record(MissionType type) {
+    const MissionProperty* active = missions->GetMission(type);
+    return active ? missions->GetData(*active) : nullptr;
+  }
+  // The kills counted for each objective of the active mission; empty when there is no record, so
+  // that a missing one fails a comparison instead of crashing the test.
+  std::vector<int> Counts(MissionType type) {
+    std::vector<int> out;
+    if (const QRT::MissionLoadData* record = Record(type))
+      for (auto& slot : record->DefeatSlots) out.push_back(slot.defeatCount);
+    return out;
+  }
+  // Gives the manager a copy of the configuration and returns that copy's missions of the
+  // category, for a test to change before it accepts one. The manager keeps the copy alive.
+  std::vector<MissionProperty>& EditMissions(MissionType type) {
+    auto config = std::make_shared<ConfiguracaoPelquin>(*missions->configuration);
+    missions->configuration = config;
+    return const_cast<std::vector<MissionProperty>&>(config->gameMission.GetData(type));
+  }
 
   SelectionMenu* selection = nullptr;
   MessageMenu* message = nullptr;
@@ -111,8 +143,12 @@
   Confirm();
   EXPECT_EQ(Caption(), "Cancel");
   // Accepting turns the description "Defeat: 5 enemies" into a counter, here still at zero.
-  EXPECT_EQ(Objectives()[0], "0/5 All");
+  EXPECT_EQ(Objectives(), (std::vector<std::string>{"0/5 All", "", ""}));
+  ASSERT_NE(Record(MissionType::character), nullptr);
+  EXPECT_EQ(Record(MissionType::character)->status, QRT::MissionStatus::OnMission);
   Kills(5);
+  // The fifth kill changes the record at once, before the board is opened again.
+  EXPECT_EQ(Record(MissionType::character)->status, QRT::MissionStatus::WaitingReward);
   Choose("1");
   EXPECT_EQ(Objectives()[0], "5/5 All Complete");
   EXPECT_EQ(Caption(), "Reward");
@@ -128,11 +164,54 @@
   // The board now offers the next step; nothing is left to collect.
   EXPECT_EQ(ui->rewardName->text(), "Defeat 10");
   EXPECT_EQ(Caption(), "Accept");
+  EXPECT_EQ(missions->GetMissionStep(Catalogue(MissionType::character)), 1);
   board->ButtonAction();  // accepts the next step, pays nothing
+  // The five kills belonged to the first step: the next one has its own slots, all at zero.
+  const MissionStep* next = Catalogue(MissionType::character).GetStep(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Counts(MissionType::character), std::vector<int>(next->objective.size(), 0));
   EXPECT_EQ(Yellow(), before + 100);
   rewards->_ui->backButton->Press();
   Frames();
   EXPECT_TRUE(Shown(selection));
+}
+
+TEST_F(MissionBoardTest, ProgressShowsPartWayAndCancellingDropsIt) {
+  Choose("1");
+  // Nothing is active yet, so these two kills belong to no mission.
+  Kills(2);
+  Confirm();
+  EXPECT_EQ(Objectives()[0], "0/5 All");
+  Kills(3);
+  Choose("1");
+  EXPECT_EQ(Objectives(), (std::vector<std::string>{"3/5 All", "", ""}));
+  EXPECT_EQ(Caption(), "Cancel");
+  EXPECT_TRUE(ui->confirmButton->interactable());
+
+  // Cancelling ends the record, pays nothing and leaves the category at the same step.
+  const int before = Yellow();
+  CancelShown();
+  EXPECT_EQ(Record(MissionType::character), nullptr);
+  EXPECT_TRUE(missions->saveData.empty());
+  EXPECT_EQ(missions->GetMissionStep(Catalogue(MissionType::character)), 0);
+  EXPECT_EQ(Yellow(), before);
+  Choose("1");
+  EXPECT_EQ(ui->rewardName->text(), "Defeat 5");
+  EXPECT_EQ(Objectives(), (std::vector<std::string>{"Defeat: 5 enemies", "", ""}));
+  EXPECT_EQ(Caption(), "Accept");
+
+  // Accepted again, it starts from zero. With the three kills from before the cancellation, four
+  // more would already complete it.
+  Confirm();
+  EXPECT_EQ(Counts(MissionType::character), std::vector<int>{0});
+  Kills(4);
+  Choose("1");
+  EXPECT_EQ(Objectives()[0], "4/5 All");
+  EXPECT_EQ(Caption(), "Cancel");
+  Kills(1);
+  Choose("1");
+  EXPECT_EQ(Objectives()[0], "5/5 All Complete");
+  EXPECT_EQ(Caption(), "Reward");
 }
 
 TEST_F(MissionBoardTest, AnotherActiveMissionOfTheCategoryLeavesTheButtonEmptyAndOff) {
@@ -158,9 +237,7 @@
   Frames();
   EXPECT_TRUE(Shown(categories->_menu.Get()));
   ASSERT_NE(missions->GetMission(MissionType::money), nullptr);
-  Confirm();
-  message->_ui->confirmButton->Press();
-  Frames();
+  CancelShown();
   EXPECT_EQ(missions->GetMission(MissionType::money), nullptr);
   EXPECT_EQ(Caption(), "Accept");
 }
@@ -199,6 +276,60 @@
   EXPECT_TRUE(missions->loadedMissions.empty());
 }
 
+TEST_F(MissionBoardTest, MissionsOfTwoCategoriesKeepTheirOwnProgress) {
+  Choose("1");
+  Confirm();
+  Kills(1);  // counts for the character mission alone
+  Choose("3");
+  Confirm();
+  Kills(3);  // counts for both
+  Choose("0");
+  EXPECT_EQ(ui->rewardName->text(), "Defeat 5");
+  EXPECT_EQ(Objectives()[0], "4/5 All");
+  EXPECT_EQ(Caption(), "Cancel");
+  ui->rightButton->Press();
+  EXPECT_EQ(ui->rewardName->text(), "Potion run");
+  EXPECT_EQ(Objectives()[0], "3/4 All");
+  EXPECT_EQ(Caption(), "Cancel");
+
+  // Cancelling in this view ends the shown mission and leaves the other one as it was.
+  const std::vector<int> potionRun = Counts(MissionType::item);
+  ui->leftButton->Press();
+  EXPECT_EQ(ui->rewardName->text(), "Defeat 5");
+  CancelShown();
+  EXPECT_EQ(Record(MissionType::character), nullptr);
+  ASSERT_NE(Record(MissionType::item), nullptr);
+  EXPECT_EQ(Counts(MissionType::item), potionRun);
+  Kills(1);
+  EXPECT_EQ(Record(MissionType::item)->status, QRT::MissionStatus::WaitingReward);
+}
+
+TEST_F(MissionBoardTest, AMissionWithTwoObjectivesWaitsForBoth) {
+  EditMissions(MissionType::character)[0].steps[0].objective = {{2, MissionDefeatType::All},
+                                                                {1, MissionDefeatType::Beasts}};
+  Choose("1");
+  Confirm();
+  // Kills reports kills made outside beast form, which the second objective does not count.
+  Kills(2);
+  EXPECT_EQ(Counts(MissionType::character), (std::vector<int>{2, 0}));
+  ASSERT_NE(Record(MissionType::character), nullptr);
+  EXPECT_EQ(Record(MissionType::character)->status, QRT::MissionStatus::OnMission);
+  Choose("1");
+  EXPECT_EQ(Objectives()[0], "2/2 All Complete");
+  EXPECT_EQ(Objectives()[1].substr(0, 3), "0/1");
+  EXPECT_EQ(Objectives()[2], "");
+  EXPECT_EQ(Caption(), "Cancel");
+
+  locator->MissionScore->AddScore(true, "kael");
+  EXPECT_EQ(Record(MissionType::character)->status, QRT::MissionStatus::WaitingReward);
+  Choose("1");
+  EXPECT_EQ(Caption(), "Reward");
+  const int before = Yellow();
+  Confirm();
+  EXPECT_EQ(Yellow(), before + 100);
+  EXPECT_EQ(Record(MissionType::character), nullptr);
+}
+
 TEST_F(MissionBoardTest, ActiveMissionsViewAndNoneLeft) {
   Choose("0");  // none yet: a message, then the dialog again
   ASSERT_TRUE(Shown(message));
@@ -216,6 +347,10 @@
   // The same four kills complete both accepted missions, Quick coins of money and Potion run of
   // item.
   Kills(4);
+  for (MissionType type : {MissionType::money, MissionType::item}) {
+    ASSERT_NE(Record(type), nullptr);
+    EXPECT_EQ(Record(type)->status, QRT::MissionStatus::WaitingReward);
+  }
   Choose("0");
   ASSERT_TRUE(Shown(categories->_menu.Get()));
   EXPECT_EQ(ui->rewardName->text(), "Quick coins");
@@ -239,16 +374,12 @@
 }
 
 TEST_F(MissionBoardTest, TheActiveMissionIsFoundByItsPlaceNotItsId) {
-  // The ids are changed in a copy, which then replaces the configuration before the mission is
-  // registered.
-  auto config = std::make_shared<ConfiguracaoPelquin>(*missions->configuration);
-  auto& money =
-      const_cast<std::vector<MissionProperty>&>(config->gameMission.GetData(MissionType::money));
+  // The ids are changed in the manager's own copy before the mission is registered.
+  auto& money = EditMissions(MissionType::money);
   // Neither id equals its place in the list: the second mission has id 40 at index 1. A board that
   // took the id for an index would look far past the two entries used here.
   money[0].id = 7;
   money[1].id = 40;
-  missions->configuration = config;
   missions->RegisterMission(0, money[1], "");
   board->Configure(MissionType::money);
   EXPECT_EQ(board->index, 1);
@@ -280,4 +411,28 @@
   EXPECT_EQ(ui->objetiveList[1]->text(), "");
 }
 
+TEST(MissionUITest, EachSlotWritesItsOwnLineAndLeavesTheOthers) {
+  engine::World world;
+  auto* ui = world.CreateObject("ui")->AddComponent<QRT::MissionUI>();
+  for (int i = 0; i < 3; ++i)
+    ui->objetiveList.push_back(world.CreateObject("line")->AddComponent<engine::Text>());
+  // The third line has neither an objective nor a slot.
+  ui->objetiveList[2]->SetText("before");
+  MissionStep step;
+  step.objective = {{5, MissionDefeatType::All}, {2, MissionDefeatType::All}};
+  QRT::MissionLoadData record(1, MissionType::character, step.objective);
+  ui->UpdateObjectiveProgress(record, step);
+  EXPECT_EQ(ui->objetiveList[0]->text(), "0/5 All");
+  EXPECT_EQ(ui->objetiveList[1]->text(), "0/2 All");
+  // Later progress replaces the text of each line with its own slot's count.
+  record.DefeatSlots[0].defeatCount = 3;
+  record.DefeatSlots[1].defeatCount = 1;
+  ui->UpdateObjectiveProgress(record, step);
+  EXPECT_EQ(ui->objetiveList[0]->text(), "3/5 All");
+  EXPECT_EQ(ui->objetiveList[1]->text(), "1/2 All");
+  EXPECT_EQ(ui->objetiveList[2]->text(), "before");
+  ui->UpdateUI(step);
+  EXPECT_EQ(ui->objetiveList[2]->text(), "");
+}
+
 }  // namespace
